The angle helpers lose accuracy near the axes. `ToAngle` reports about 90 degrees for (0.0002, 1), although the true direction is about 89.9885. The 3D `AngleTo` gives 0 for a difference of (1000, 0.1, 0). `Rotate` by 180 turns (1000, 0) into a vector whose y is about -0.00009, so it no longer compares equal to (-1000, 0). Small angles should survive in `ToAngle` and both `AngleTo` functions, and quarter turns should be exact in `Rotate` and in the random circle points. Ranges, signs, the 270 for a zero vector and the single random draw per circle point must stay.

The functions involved convert between directions and degrees, and they lose accuracy in two different ways. One group recovers an angle from a sine or a cosine alone. The other group turns degrees into radians before taking a sine and a cosine. Both are correct on paper, and both go wrong near the axes, where game code often works.

I start with the first group. `ToAngle` normalises the vector and then calls `asin` on `u.y` when x is positive, `acos` on `u.x` in the upper left, and `asin` again for the rest. Near 90 degrees the sine is almost flat, so a whole range of angles shares the same float value of `u.y`. The inverse function cannot recover what the input no longer contains.

The vector (0.0002, 1) shows this. Its squared length is 1 plus 0.00000004, which rounds to 1 in a float, so `u` is (0.0002, 1) again. The present branch for positive x looks just at `u.y`, computes `asin(1)` and returns about 90. The correct answer is 90 minus about 0.01146, or about 89.9885. The x component still holds that information, but the branch never uses it for more than its sign.

The 3D `AngleTo` has the same weakness through `Vector3::Angle`, which takes the `acos` of a clamped dot product. There the flat parts lie at 0 and 180 degrees, exactly along the x axis it measures from. For a difference of (1000, 0.1, 0) the squared length rounds to 1000000, the cosine becomes 1 and the result is 0. The true angle is about 0.00573 degrees. In the opposite direction the result sticks at 180 in the same way.

The cure is to use both sides of the right triangle instead of one side and the hypotenuse. `atan2` stays well conditioned everywhere, because its result follows the ratio of the two sides. I put this into `FirstQuadrantDegrees`, which takes two non-negative lengths and returns 0 to 90. It measures from whichever axis is nearer, so the upper half of the range is 90 minus a small angle. That makes the value on each axis exact and does not depend on how a rounded pi multiplies out.

A plain `atan2(u.y, u.x)` in `ToAngle` would be shorter, but it returns -180 to 180, while this function runs from -90 through 90 and 180 up to 270. I would then have to shift the lower left quadrant, and a negative zero in y would turn (-1, 0) into -180 before the shift. Working on absolute values and choosing the quadrant by the same comparisons as today avoids that. With x > 0 the result is the quadrant angle, negated when y is below zero. Otherwise it is 180 minus that angle when y > 0, and 180 plus it in the remaining case.

Checking the fixed points by hand, (-1, 0) has a quadrant angle of 0 and gives 180, (0, -1) has 90 and gives 270, and (0, 1) gives 90. The zero test after `normalized()` stays in place, so a zero vector still gives 270, and so does any vector that is too short to normalise. The clamp is no longer needed, since `atan2` accepts any pair of lengths, and with it goes the need for the `Clamp` using-declaration.

For the 3D `AngleTo` the two sides are the length along x and the distance from the x axis, which is `hypot(d.y, d.z)`. When `d.x` is negative the angle is taken from 180. The sign still depends on comparing `vec2.y` with `vec1.y`. `Vector3::Angle` returns 0 when the product of the lengths is below 1e-15, and because the other vector has length 1, the same limit on the length of the difference keeps that behaviour. Equal points therefore still give 0. The 2D `AngleTo` subtracts two `ToAngle` results, so it improves without any change of its own.

I considered improving `Vector3::Angle` itself, but it belongs to the engine's maths and probably serves many other places. Here one of the two directions is always the x axis, so the accurate form needs just two square roots and no cross product. That is a good reason to solve it locally.

The second group suffers because pi has no exact float. `Rotate` multiplies degrees by `Deg2Rad`, and for 180 the product is slightly larger than pi. Its sine is about -8.7e-8 instead of 0. Rotating (1000, 0) by 180 then gives a y of about -0.000087. `Vector2` equality accepts points less than 1e-5 apart, so the result does not equal (-1000, 0), even though a half turn should be the simplest case there is.

Degrees represent quarter turns exactly, so the reduction should happen before the conversion. `SinCosDegrees` uses `std::remquo` with 90, which yields an exact remainder between -45 and 45 together with the low bits of the quarter count. Just the remainder goes through radians, and the count decides how sine and cosine are swapped and negated. For 180 the remainder is 0 and the count is 2, so the sine is 0 and the cosine is -1, and (1000, 0) becomes (-1000, 0). Negative angles work too, because a count of -1 masked with 3 becomes 3, which is the same turn.

Snapping tiny sines and cosines to zero would have been a smaller change, but it would also flatten genuine small rotations. The remainder approach needs no tolerance. For inputs from -45 to 45 the count is 0 and the remainder is the input, so the sine and cosine are computed just as they are now. Outside that range ordinary angles may differ from today in the last few bits, which callers should not rely on.

The circle points go through the same conversion: a unit value times 360 degrees, turned into radians. `Random::value()` includes both ends, so a draw of 1 now gives a sine that is slightly off zero, while a draw of 0 gives exactly zero. With the shared function both draws yield the same point. I let one helper return the offset, sine first and cosine second, because both circle functions need the same pair. Each call still draws exactly once, so a seeded sequence keeps its position, and angle 0 still lies at +y or +z.

Tests should keep the axis and diagonal cases and add directions close to an axis. I would pin `ToAngle` of (0.0002, 1) at 89.98854 with a tolerance of 1e-4, and its mirror image with negative x at 90.01146. For the 3D `AngleTo`, (1000, 0.1, 0) should give about 0.00573 from the origin, (-1000, -0.1, 0) about -179.99427, and equal points 0. `Rotate` deserves exact component checks at 90, 180, 270, -90 and 450 degrees with a length of 1000, plus one ordinary angle such as 30 to catch a swapped sine and cosine.

@@ -1,9 +1,11 @@
 /*
  * Implements small vector helpers as pure calculations on values, apart from the random functions,
  * which draw from the engine's generator, and those that read the screen or a camera. Angles go in
- * and out in degrees and are turned into radians just for the trigonometry. The random vectors
- * share one component helper and the circle points share one angle helper, so a change there
- * reaches all of them.
+ * and out in degrees and are turned into radians just for the trigonometry, after whole quarter
+ * turns have been split off in degrees, where they are exact. The inverse direction works from two
+ * sides of a right triangle, not from a sine or cosine alone, which would lose small angles close
+ * to an axis. The random vectors share one component helper and the circle points share one offset
+ * helper, so a change there reaches all of them.
  */
 #include "core/vector_extensions.h"
 
@@ -19,18 +21,57 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
-using engine::Mathf::Clamp;
+using engine::Mathf::Deg2Rad;
+using engine::Mathf::Rad2Deg;
 
 namespace {
+
+struct SinCos {
+    float sin = 0, cos = 0;
+};
+
+// The sine and cosine of an angle in degrees. No float holds pi exactly, so going straight to
+// radians makes the sine of 180 degrees about -8.7e-8. Here the nearest whole number of quarter
+// turns is split off first. The remainder is exact and lies between -45 and 45; it alone goes
+// through radians, and the quarter turns swap and negate the two values. Multiples of 90 thus
+// give exactly 0, 1 and -1.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters) * Deg2Rad;
+    float s = std::sin(rest);
+    float c = std::cos(rest);
+    // remquo gives the sign and at least the low three bits of the count, and two are enough. The
+    // mask suits negative counts as well: -1 becomes 3, the same turn the other way round.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// The angle in degrees, 0 to 90, between the x axis and the point (x, y), where neither x nor y
+// is negative. It is measured from the nearer axis, so both axes come out exact and a small
+// distance from either one is kept.
+float FirstQuadrantDegrees(float x, float y) {
+    if (y <= x) return std::atan2(y, x) * Rad2Deg;
+    return 90.0f - std::atan2(x, y) * Rad2Deg;
+}
 
 // -1 or 0.
 float RandomUnitComponent() {
     return static_cast<float>(Random::Range(-1, 1));
 }
 
-// A random turn in radians: the unit value times 360 degrees.
-float RandomCircleRadians() {
-    return Random::value() * 360.0f * engine::Mathf::Deg2Rad;
+// A random offset of length radius, from one draw: the unit value times 360 degrees. The sine is
+// in x and the cosine in y.
+Vector2 RandomCircleOffset(float radius) {
+    SinCos turn = SinCosDegrees(Random::value() * 360.0f);
+    return {turn.sin * radius, turn.cos * radius};
 }
 
 }  // namespace
@@ -47,21 +88,16 @@
     return {std::fabs(v.x), std::fabs(v.y)};
 }
 
-// Each branch covers a part of the circle where its inverse function is unambiguous. With x > 0
-// asin gives -90 to 90; with x <= 0 and y > 0 acos gives 90 up to 180; the rest adds half a turn
-// to asin(-y), giving 180 to 270. So (-1, 0) gives 180 and (0, -1) gives 270. The clamp keeps a
-// rounding error in the unit vector from making asin return NaN.
+// The angle to the x axis is found without signs, and the signs then place it on the circle. With
+// x > 0 the result runs from -90 to 90; with x <= 0 and y > 0 it runs from 90 up to 180; the rest
+// gives 180 to 270. So (-1, 0) gives 180 and (0, -1) gives 270. Both components count: for
+// (0.0002, 1) the y of the unit vector rounds to 1, and x alone tells the direction from 90.
 float ToAngle(Vector2 v) {
     Vector2 u = v.normalized();
     if (u == Vector2::zero()) return 270.0f;
-    float radians;
-    if (u.x > 0)
-        radians = std::asin(u.y);
-    else if (u.y > 0)
-        radians = std::acos(u.x);
-    else
-        radians = std::asin(Clamp(-u.y, -1.0f, 1.0f)) + 3.1415927f;
-    return radians * 57.29578f;
+    float angle = FirstQuadrantDegrees(std::fabs(u.x), std::fabs(u.y));
+    if (u.x > 0) return u.y < 0 ? -angle : angle;
+    return u.y > 0 ? 180.0f - angle : 180.0f + angle;
 }
 
 // The difference is not wrapped to a half turn: from (0, -1) to (1, 0) it is 0 - 270 = -270.
@@ -69,10 +105,10 @@
     return ToAngle(v2) - ToAngle(v1);
 }
 
+// Quarter turns are exact however long v is: (1000, 0) turned by 180 gives (-1000, 0).
 Vector2 Rotate(Vector2 v, float degrees) {
-    float r = degrees * engine::Mathf::Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    SinCos turn = SinCosDegrees(degrees);
+    return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
 }
 
 // An inch is 2.54 cm, so at 254 dots per inch one centimetre moves v by 100 pixels.
@@ -125,9 +161,15 @@
     return {convert(v.x), convert(v.y), convert(v.z)};
 }
 
-// The angle is measured in 3D, so z affects its size, while the sign depends on y alone.
+// The angle is measured in 3D, so z affects its size, while the sign depends on y alone. It comes
+// from the length along the x axis and the distance from that axis. The cosine would not do: for a
+// difference of (1000, 0.1, 0) it rounds to 1, which would give 0 instead of about 0.0057.
 float AngleTo(Vector3 vec1, Vector3 vec2) {
-    float angle = Vector3::Angle(Vector3::right(), vec2 - vec1);
+    Vector3 d = vec2 - vec1;
+    // Too short to have a direction, as in Vector3::Angle.
+    if (d.magnitude() < 1e-15f) return 0.0f;
+    float angle = FirstQuadrantDegrees(std::fabs(d.x), std::hypot(d.y, d.z));
+    if (d.x < 0) angle = 180.0f - angle;
     return vec2.y < vec1.y ? -angle : angle;
 }
 
@@ -153,13 +195,13 @@
 
 // Sine goes to x and cosine to y, so angle 0 lies at +y and the angle grows towards +x.
 Vector3 GetRandomPositionOnCircle(Vector3 center, float radius) {
-    float a = RandomCircleRadians();
-    return {center.x + std::sin(a) * radius, center.y + std::cos(a) * radius, center.z};
+    Vector2 offset = RandomCircleOffset(radius);
+    return {center.x + offset.x, center.y + offset.y, center.z};
 }
 
 Vector3 GetRandomPositionOnCircleXZ(Vector3 center, float radius) {
-    float a = RandomCircleRadians();
-    return {center.x + std::sin(a) * radius, center.y, center.z + std::cos(a) * radius};
+    Vector2 offset = RandomCircleOffset(radius);
+    return {center.x + offset.x, center.y, center.z + offset.y};
 }
 
 bool IsVisibleToCamera(Vector3 pos, const engine::Camera* camera) {
